The shape builders repeat the same construction steps by hand. `hexagon_prism` writes out its own four-corner side quads and its own cap triangles, although `add_flat_quad` and `add_disc` already contain the same sequences. `add_lathe` and `add_disc` each compute the same angle, cosine and sine for a step around the circle. A change to corner order or fan numbering therefore has to be made twice, and a missed copy gives a broken shape. Please state each of these steps in one place and let the builders share it. The generated vertices, normals, uvs and triangle order must stay exactly as they are.

The duplication is easiest to see in `hexagon_prism`. For a side, it takes the current vertex count as `first`, pushes four vertices with uvs (0,0), (1,0), (0,1) and (1,1), and calls `add_grid(m, first, 2, 2)`. `add_flat_quad` does precisely the same thing. The two differ only in where the corner positions come from: one computes them as `center` plus or minus `u` and `v`, the other asks `corner` for them.

The caps repeat `add_disc` in a similar way. Both push a centre vertex, then a rim whose last vertex repeats the first, and then join `centre`, `centre + 1 + k` and `centre + 2 + k` in a loop. That numbering is a convention between the pushing code and the joining code, and at present it is written down twice. A third repetition is the pair of lines in `add_lathe` and `add_disc` that turns a step `s` out of `sides` into an angle and then into `c` and `sn`.

None of this is a bug today, because the copies agree. The cost is that the corner order and the fan numbering are easy to alter in one copy and forget in the other. The result would be a mesh with crossed or missing triangles, which is harder to trace than a compile error.

For the quad, I want a helper that takes four finished corners and one normal. `add_flat_quad` then only computes its corners and passes them on, and the hexagon side passes its four `corner` results. I could instead have the hexagon call `add_flat_quad` with a centre and half edges, but that means deriving the midpoint and half edges from the corners and adding them back together. That round trip can change the last bit of a coordinate, so a side might no longer meet its cap exactly. Passing the corners through unchanged avoids the risk.

For the fan, I share only the joining loop, as `add_fan(m, centre, sides)`. The more tempting step is to build each hexagon cap as `add_disc` with 6 sides. However, the cap gets its uv from `0.5f * p.x / radius`, while the disc uses the cosine directly, and the side normals step their angle as `kPi / 3.0f` times a number rather than `2.0f * kPi * s / sides`. These agree mathematically but not necessarily in float. The job is to keep the output identical, so the cap keeps its own rim vertices.

For the circle step, `circle_point(s, sides)` returns the cosine and sine as a `Vec2`, using the very expression that stands in both functions now. The second component is used for z, which deserves a comment because `Vec2` calls it `y`. I keep the case `s == sides` as it is: the angle is then a full turn and the point lies at the start again up to rounding. The lathe needs that extra vertex so that its seam can carry `u = 1`.

There is one more small awkwardness that these helpers would otherwise inherit. A caller that needs the index of the vertex it is about to push has to read `m.vertices.size()` and cast it beforehand. If `add_vertex` returns the index it has just filled, the centre of a fan and the first corner of a quad can be taken straight from the call that creates them. Call sites that do not need the value simply ignore it, so they need no change. The index is computed before `push_back`, which gives the same number that the separate line gives today.

A concrete disc shows that the numbering holds. With an empty mesh and `sides` equal to 3, the present code stores `centre` as 0, pushes rim vertices 1 to 4, and offers the triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Under the new lines, `add_vertex` returns 0 for the centre, the rim again occupies 1 to 4, and `add_fan` offers the same three triangles in the same order. The rim vertex at `s = 0` has cosine 1 and sine 0, so its uv is (1, 0.5) in both versions.

For a hexagon cap, suppose the mesh already holds 24 vertices. Today `centre` is 24, the seven rim vertices are 25 to 31, and the last triangle is 24, 30, 31. Afterwards the centre still comes out as 24, because `n` is only a local value and declaring it first pushes nothing. `add_fan` with 6 sides ends on the same triangle.

The quad can be checked the same way. With `center` (1, 0, 0), `u` (0, 0, 2) and `v` (0, 1.5, 0), the pushed positions are (1, -1.5, -2), (1, -1.5, 2), (1, 1.5, -2) and (1, 1.5, 2), in that order. The new `add_flat_quad` evaluates the same four expressions and hands them over in the same order, so each corner keeps its uv and the call to `add_grid` receives the same `first`.

Two details need care. `add_fan` must be called only after the whole rim has been pushed, directly behind its centre vertex, so its comment has to state that layout along with the repeated last vertex. The remark about not wrapping around moves there as well, since it describes the joining loop and not the disc. The public signatures are untouched, so code that builds a box, a cylinder or a `hexagon_prism` compiles and behaves as before.

The existing mesh tests already build these shapes and check their extents and centring, and they should pass unchanged. What they may not pin down is the exact numbering. A useful addition would compare the full vertex and index lists of a small cylinder and a hexagonal prism against fixed expected values, because a wrong offset in the shared fan would now affect both shapes at once. It would also confirm that every index stays below the vertex count, which is the first thing to break if the centre index were off by one.

@@ -23,8 +23,11 @@
     return ++next;
 }
 
-void add_vertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
+// Returns the index of the new vertex, for builders that go on to name it in triangles.
+std::uint32_t add_vertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
+    auto index = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({p, n, uv});
+    return index;
 }
 
 // Builders emit triangles in whatever order is natural for them; this turns each one
@@ -70,15 +73,27 @@
     }
 }
 
+// The corners come in the row order that add_grid() expects: texture u runs from p00 to p10 and
+// v from p00 to p01. The four vertices are the quad's own and share one normal.
+void add_quad(Mesh& m, Vec3 p00, Vec3 p10, Vec3 p01, Vec3 p11, Vec3 normal) {
+    auto first = add_vertex(m, p00, normal, {0, 0});
+    add_vertex(m, p10, normal, {1, 0});
+    add_vertex(m, p01, normal, {0, 1});
+    add_vertex(m, p11, normal, {1, 1});
+    add_grid(m, first, 2, 2);
+}
+
 // u and v are half edges, from the centre to the middle of a side, so the quad measures twice
-// their lengths. The corners are pushed in the row order that add_grid() expects.
+// their lengths.
 void add_flat_quad(Mesh& m, Vec3 center, Vec3 u, Vec3 v, Vec3 normal) {
-    auto first = static_cast<std::uint32_t>(m.vertices.size());
-    add_vertex(m, center - u - v, normal, {0, 0});
-    add_vertex(m, center + u - v, normal, {1, 0});
-    add_vertex(m, center - u + v, normal, {0, 1});
-    add_vertex(m, center + u + v, normal, {1, 1});
-    add_grid(m, first, 2, 2);
+    add_quad(m, center - u - v, center + u - v, center - u + v, center + u + v, normal);
+}
+
+// Step s of `sides` around the unit circle, starting on +X. The result's y is meant for the z
+// axis. At s = sides it comes round to the start again, up to rounding.
+Vec2 circle_point(int s, int sides) {
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+    return {std::cos(a), std::sin(a)};
 }
 
 struct ProfilePoint {
@@ -95,29 +110,33 @@
         // Each ring has sides + 1 vertices. The last lies where the first does but carries u = 1;
         // sharing one vertex would squeeze the whole texture backwards into the final strip.
         for (int s = 0; s <= sides; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            float c = std::cos(a), sn = std::sin(a);
-            add_vertex(m, {p.radius * c, p.y, p.radius * sn},
-                       Vec3{p.normal.x * c, p.normal.y, p.normal.x * sn}.normalized(),
+            Vec2 c = circle_point(s, sides);
+            add_vertex(m, {p.radius * c.x, p.y, p.radius * c.y},
+                       Vec3{p.normal.x * c.x, p.normal.y, p.normal.x * c.y}.normalized(),
                        {static_cast<float>(s) / static_cast<float>(sides), p.v});
         }
     }
     add_grid(m, first, sides + 1, static_cast<int>(profile.size()));
 }
 
-// A fan around one centre vertex. The last rim vertex repeats the first, so the triangle at s =
-// sides - 1 can use centre + 1 + sides without wrapping around.
-void add_disc(Mesh& m, float radius, float y, Vec3 normal, int sides) {
-    auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    add_vertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
-    for (int s = 0; s <= sides; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        float c = std::cos(a), sn = std::sin(a);
-        add_vertex(m, {radius * c, y, radius * sn}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-    }
+// Joins a centre vertex to the sides + 1 rim vertices pushed directly after it. The last rim
+// vertex repeats the first, so the triangle at s = sides - 1 can use centre + 1 + sides without
+// wrapping around.
+void add_fan(Mesh& m, std::uint32_t centre, int sides) {
     for (int s = 0; s < sides; ++s)
         add_triangle(m, centre, centre + 1 + static_cast<std::uint32_t>(s),
                      centre + 2 + static_cast<std::uint32_t>(s));
+}
+
+// A flat round cap at height y, as a fan around its centre.
+void add_disc(Mesh& m, float radius, float y, Vec3 normal, int sides) {
+    auto centre = add_vertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
+    for (int s = 0; s <= sides; ++s) {
+        Vec2 c = circle_point(s, sides);
+        add_vertex(m, {radius * c.x, y, radius * c.y}, normal,
+                   {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
+    }
+    add_fan(m, centre, sides);
 }
 
 // Positions along one axis of a rounded box's face grid: the flat middle spans the inner
@@ -382,25 +401,18 @@
         // four vertices of its own with this one normal, which keeps the edges sharp.
         float a = kPi / 3.0f * (static_cast<float>(k) + 0.5f);
         Vec3 n{std::cos(a), 0, std::sin(a)};
-        auto first = static_cast<std::uint32_t>(m.vertices.size());
-        add_vertex(m, corner(k, -h), n, {0, 0});
-        add_vertex(m, corner(k + 1, -h), n, {1, 0});
-        add_vertex(m, corner(k, h), n, {0, 1});
-        add_vertex(m, corner(k + 1, h), n, {1, 1});
-        add_grid(m, first, 2, 2);
+        add_quad(m, corner(k, -h), corner(k + 1, -h), corner(k, h), corner(k + 1, h), n);
     }
     // The two caps are fans like add_disc(), with seven rim vertices so that the sixth triangle
     // can close the ring.
     for (float sign : {1.0f, -1.0f}) {
-        auto centre = static_cast<std::uint32_t>(m.vertices.size());
         Vec3 n{0, sign, 0};
-        add_vertex(m, {0, sign * h, 0}, n, {0.5f, 0.5f});
+        auto centre = add_vertex(m, {0, sign * h, 0}, n, {0.5f, 0.5f});
         for (int k = 0; k <= 6; ++k) {
             Vec3 p = corner(k, sign * h);
             add_vertex(m, p, n, {0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius});
         }
-        for (std::uint32_t k = 0; k < 6; ++k)
-            add_triangle(m, centre, centre + 1 + k, centre + 2 + k);
+        add_fan(m, centre, 6);
     }
     orient_to_normals(m, 0);
     return m;
